The control terminal's two descriptors and the one that watches the test program are all cleaned up by hand. `ControlTerminal` repeats the same close-on-exec call and the same guarded `close` for `master` and `slave`, while `serve` closes `exited` on its last lines with no guard. Anyone who adds a descriptor or an early return has to remember each of these steps. Please give the three descriptors one shared form of ownership, so that closing is written once and cannot be skipped. Port handling, replies and exit status must stay as they are.

There are three descriptors here and two styles of looking after them. `ControlTerminal` holds `master` and `slave` as plain ints that start at -1, marks each close-on-exec with its own `fcntl` call, and closes each in the destructor behind its own `>= 0` test. `serve` holds `exited`, the result of `pidfd_open`, and closes it explicitly just before returning the status. The rule is the same in all three cases, namely that whoever opened the descriptor closes it once, but it is spelled out three times and not quite identically.

The weakness is mostly about the next change. An early return added to `serve` would leave `exited` open, and a third descriptor in `ControlTerminal` would need a new line in the destructor that nothing enforces. There is also a quieter problem: a struct with plain int members and a closing destructor can be copied, and a copy would close the same numbers a second time and release the port twice. `serve` takes the terminal by reference, so this does not happen there, but the type does not forbid it.

I want a small owning type, `Descriptor`, that holds one `fd`, closes it in its destructor when it is not -1 or otherwise negative, and cannot be copied. It also carries the close-on-exec call, because both ends of the terminal need it. `ControlTerminal` then has two such members and becomes non-copyable without saying so itself. A `std::unique_ptr` with a custom deleter would be awkward, since a descriptor is not a pointer and `openpty` wants the address of an int to fill in. A helper function that closes if open would shorten the destructor, but it would still have to be called by hand in each place.

I keep `fd` a public member and do not add a conversion to int. `openpty` can then write straight into `master.fd` and `slave.fd`, and the calls to `poll`, `read` and `write_all` show plainly that they borrow the number. The price is a few `.fd` suffixes in `serve`, which I find easier to read than a silent conversion.

The order of destruction needs care. Today the destructor releases the port first, then closes `slave`, then `master`. The release has to stay first, because `release_port` removes the link only while it still leads to `device`, and once the terminal is closed the system may give that device name to somebody else. A destructor body runs before the members are destroyed, so the release stays in the body and still comes first. Members are destroyed in reverse order of declaration, and `slave` is declared after `master`, so `slave` still closes before `master`. I leave a short comment there, since the order is no longer written out.

Take a run where `openpty` yields 3 for `master` and 4 for `slave`, and `fchmod` then fails. `open` returns false with `port` still empty, so today the destructor skips the release and closes 4, then 3. With the owning members the body again skips the release, and the members close 4, then 3.

In `serve`, suppose `pidfd_open` gives 5. Today 5 is closed after `waitpid` and before `commands` is destroyed. Afterwards it is closed when `exited` goes out of scope, which is after `commands`, because `exited` is declared first. Nothing in `BusCommands` takes that descriptor, so the later moment should make no difference, and the returned status is the same. If `pidfd_open` gives -1, today's `close(-1)` fails without effect, and the new destructor simply does not call `close`.

No new test case is needed for a change that keeps behaviour. The tests that run under this host already depend on the control channel giving one reply line per request, so they exercise the read and write paths I touch. If somebody wants to pin the cleanup down, the useful check is that the control port's link is gone from the `dosdevices` folder once the host has ended.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life; a negative one is none.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  void close_on_exec() const { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+};
+
 struct ControlTerminal {
-  int master = -1;
-  int slave = -1;  // kept open, so that the test closing its end never hangs it up
+  Descriptor master;
+  Descriptor slave;  // kept open, so that the test closing its end never hangs it up
   std::string device;
   std::string port;
 
@@ -34,18 +49,17 @@
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) return false;
+    if (openpty(&master.fd, &slave.fd, name, &raw, nullptr) != 0) return false;
     device = name;
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    if (fchmod(slave, S_IRUSR | S_IWUSR) != 0) return false;
+    master.close_on_exec();
+    slave.close_on_exec();
+    if (fchmod(slave.fd, S_IRUSR | S_IWUSR) != 0) return false;
     port = remote_bus::claim_port(device);
     return !port.empty();
   }
   ~ControlTerminal() {
+    // The link goes while the device is still ours: the descriptors close after this body.
     if (!port.empty()) remote_bus::release_port(port, device);
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
   }
 };
 
@@ -61,27 +75,26 @@
 
 // Answers requests until the program ends; its wait status.
 int serve(ControlTerminal &control, pid_t program) {
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+  const Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, program, 0)));
   remote_bus::BusCommands commands;
   std::string pending;
   for (;;) {
-    pollfd entries[2] = {{exited, POLLIN, 0}, {control.master, POLLIN, 0}};
+    pollfd entries[2] = {{exited.fd, POLLIN, 0}, {control.master.fd, POLLIN, 0}};
     if (poll(entries, 2, -1) < 0) continue;
     if (entries[0].revents != 0) break;
     char bytes[4096];
-    const ssize_t count = read(control.master, bytes, sizeof bytes);
+    const ssize_t count = read(control.master.fd, bytes, sizeof bytes);
     if (count <= 0) continue;
     pending.append(bytes, static_cast<std::size_t>(count));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      write_all(control.master, commands.run(line));
+      write_all(control.master.fd, commands.run(line));
     }
   }
   int status = 0;
   waitpid(program, &status, 0);
-  close(exited);
   return status;
 }
 
